Walking a deep tree keeps a descriptor open for each folder on the path that still has subfolders to visit, so a tree deeper than the descriptor limit ends in errors. Keep that number bounded wherever the outer folders can be reopened by path.

Each frame on the stack owns a `Folder`, and `WalkDirectory` resets it only when the last of its `Subfolders` has been opened. A plain chain of folders therefore costs little, but when every level has two subfolders and the walk descends into the first, every level keeps its descriptor. The number of open folders then grows with the depth of the tree, and once the process limit is reached `OpenFolder` probably fails for folders that are perfectly readable.

I cap the number with `kOpenFolders`, set to 128, which leaves room under a common soft limit of 256. Before the next subfolder is opened, the folder that would exceed the cap gives up its descriptor. When the walk returns to that frame and it still has subfolders, `OpenFolderAt` opens it again from `Directory_`, which at that moment is the path of the top frame. The alternative is to wait for an out-of-descriptors error and then release folders, but that depends on the error codes of the file system layer. It would also miss a failure in the later search of a folder, which probably needs a descriptor of its own.

Reopening by path has one limit that opening from the parent does not have: the system refuses paths of `PATH_MAX` or more characters. The `ParentLength` of the following frame is exactly the length of the outer folder's path, so I release a folder only when that length is below `PATH_MAX`; longer ones stay open as they do today. If reopening fails, for example because the folder has been renamed meanwhile, `folder` is null and the error goes to `Enter` with the subfolder, the same way a failed `OpenFolder` does. The comment on the frame has to mention the cap too.

Take 300 nested levels with two subfolders each and short names. At present, reaching the innermost level by first subfolders leaves 299 outer folders open. With the cap, opening a subfolder from the 128th frame releases the folder at index 0, and at most 128 folders are open from then on. A tree 20 levels deep releases nothing. A test should walk a branching tree deeper than 128 levels under a low descriptor limit and check that the second subfolder of the outermost levels is still listed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 #include "output/FolderLister.h"
@@ -54,9 +55,13 @@
 
 }  // namespace
 
+// So many folders of the walk's path are held open at once, the innermost ones; an outer
+// one is opened again by its path when the walk comes back to it.
+constexpr size_t kOpenFolders = 128;
+
 // A folder on the walk's path: what its directory row and its parent need, and its
 // subfolders still to be walked. Its descriptor stays open only while a subfolder remains
-// to be opened from it.
+// to be opened from it, and beyond kOpenFolders only if its path is too long to reopen.
 struct tWalker::tFrame {
   size_t ParentLength = 0;  // of Directory_ before this folder's name was added to it
   int32_t Depth = 0;
@@ -93,7 +98,15 @@
     if (Running_ && frame.Next < frame.Subfolders.size() && (Running_ = PollContinue_())) {
       const tFindData& sub = frame.Subfolders[frame.Next++];
       int error = 0;
-      std::unique_ptr<tFolder> folder = frame.Folder->OpenFolder(sub.Name, error);
+      if (stack.size() >= kOpenFolders) {
+        const size_t outer = stack.size() - kOpenFolders;
+        // The next frame's ParentLength is the length of the outer folder's path.
+        if (stack[outer + 1].ParentLength < PATH_MAX) stack[outer].Folder.reset();
+      }
+      if (!frame.Folder)
+        frame.Folder = Fs_.OpenFolderAt(Directory_.empty() ? "." : Directory_, error);
+      std::unique_ptr<tFolder> folder =
+          frame.Folder ? frame.Folder->OpenFolder(sub.Name, error) : nullptr;
       if (frame.Next == frame.Subfolders.size()) frame.Folder.reset();
       const int32_t childDepth = frame.Depth > 0 ? frame.Depth - 1 : frame.Depth;
       Enter(stack, sub, sub.Name, childDepth, false, std::move(folder), error);
